In the fuzzer's request server, `ReadRequest` identifies the command, reads its fields and words the faults, all in one function. Each fault text after the command byte builds its own "command N" beginning, so that beginning is repeated for every way a request can be wrong. A reworded or newly added fault can easily lose the command number, which is what a reader of a stopped run looks for first. Name the command in one place, and keep the reading of its fields separate from identifying it. Fault texts, waits and accepted requests must stay exactly as they are.

`ReadRequest` does two jobs. It takes the command byte and looks up the decoder for it, then it loops over the connection until that decoder has all its fields or something goes wrong. Every fault after the command byte starts with `"command " + std::to_string(code)`, and that expression stands in five return statements: no decoder for the code, a counted surplus, a surplus found after the fields, a refusal by the decoder, and a request that ends short.

The repetition has a cost because this text is the main clue to a stopped run. If someone adds a sixth fault and forgets the beginning, the text says what broke but not for which command. The loop itself needs `code` for nothing but those texts. Its real inputs are the connection and the decoder, and the present shape hides that.

I therefore split the function at the point where the decoder is known. `ReadRequest` keeps the command byte and the lookup, and a new static function, `ReadFields`, takes the connection and a `Decoder` and runs the loop. `ReadFields` returns only the part of the sentence that follows the command's name, or an empty text when the fields are right. `ReadRequest` then puts "command N" in front of whatever fault it holds, including the one for a code with no decoder.

A smaller step would be a local string holding "command N", used in all five returns. That shortens the lines, but each return still has to remember it, and the loop still sits in the same function as the lookup. Prefixing in the caller of `ReadRequest` would not work either: the text "a connection without a command byte" must stay without a number, because no code has been received at that point. The boundary between the lookup and the fields is the natural one, since every fault from there on concerns a known command byte.

The one trap is the empty text, which means that nothing is wrong. If the beginning were added unconditionally, every good request would turn into a fault reading "command N". So `ReadRequest` returns an empty text first when the fault is empty, and joins the two parts only otherwise. The second detail is spacing: most endings begin with a blank, but the refusal begins with `'s fields`, directly after the number. For that reason each ending carries its own leading character, and the join adds none.

Take command 200, `ClearReportSelection`, whose only field is a `uint32_t` cookie, and suppose six bytes arrive together after the command byte. The decoder presumably consumes four, so two are left over. The present lines return "command 200 sent 2 bytes beyond its fields". Under the new lines `ReadFields` computes `beyond` as 2 and returns " sent 2 bytes beyond its fields", and `ReadRequest` completes it to the same sentence. Now suppose command 92, `LoadEditReport`, sends three bytes and then closes. Both versions give "command 92 ends after 3 bytes, short of its fields", because three bytes cannot hold even its cookie.

The order of work on the connection does not move. The wait time-out is still set to `kRequestWait` before the command byte is received, and the loop inherits it because the same connection object is passed by reference. Once the fields are whole, the time-out still drops to zero before the look for an extra byte. `code` remains an output parameter of `ReadRequest`, so its caller still learns the command even when the fields are at fault. Naming the surplus `beyond` also means that the comparison and the reported count come from a single subtraction.

No declaration elsewhere has to change, since both functions are private to this server. What a test should pin down is the exact text of each of the five faults, the unnumbered text for a connection that sends nothing, and above all the empty result for a well-formed request. The last one is exercised by any fuzz input whose request reaches the server whole, so a wrongly added beginning would stop such a run at once. The fault texts are worth comparing by eye, because a correct gateway should never produce them.

@@ -225,35 +225,41 @@
         connection.SetWaitTimeout(kRequestWait);
         if (!connection.Receive(&code, 1)) return "a connection without a command byte";
         const auto found = Decoders().find(code);
-        if (found == Decoders().end()) {
-            return "command " + std::to_string(code) + " is one the server does not serve";
-        }
+        const std::string fault = found == Decoders().end()
+                                      ? " is one the server does not serve"
+                                      : ReadFields(connection, found->second);
+        if (fault.empty()) return {};
+        return "command " + std::to_string(code) + fault;
+    }
+
+    // Reads the fields of one command to their end with its decoder; what is wrong with them,
+    // worded to follow "command N" directly, or an empty text.
+    static std::string ReadFields(platform::TcpConnection& connection, Decoder decode) {
         std::vector<uint8_t> fields;
         for (;;) {
             wire::ByteSource source(fields.data(), fields.size());
-            if (found->second(source)) {
-                if (source.Consumed() != fields.size()) {
-                    return "command " + std::to_string(code) + " sent " +
-                           std::to_string(fields.size() - source.Consumed()) +
-                           " bytes beyond its fields";
+            if (decode(source)) {
+                const size_t beyond = fields.size() - source.Consumed();
+                if (beyond != 0) {
+                    return " sent " + std::to_string(beyond) + " bytes beyond its fields";
                 }
                 // Nothing may follow the fields, once the gateway waits for its reply.
                 connection.SetWaitTimeout(std::chrono::milliseconds(0));
                 uint8_t extra = 0;
                 if (connection.ReceiveSome(&extra, 1) > 0) {
-                    return "command " + std::to_string(code) + " sent bytes beyond its fields";
+                    return " sent bytes beyond its fields";
                 }
                 return {};
             }
             if (source.Refused()) {
-                return "command " + std::to_string(code) + "'s fields are refused by its decoder (" +
-                       std::to_string(fields.size()) + " bytes: " + HexBytes(fields) + ")";
+                return "'s fields are refused by its decoder (" + std::to_string(fields.size()) +
+                       " bytes: " + HexBytes(fields) + ")";
             }
             uint8_t buffer[4096];
             const std::ptrdiff_t n = connection.ReceiveSome(buffer, sizeof buffer);
             if (n <= 0) {
-                return "command " + std::to_string(code) + " ends after " +
-                       std::to_string(fields.size()) + " bytes, short of its fields";
+                return " ends after " + std::to_string(fields.size()) +
+                       " bytes, short of its fields";
             }
             fields.insert(fields.end(), buffer, buffer + n);
         }
